The sign-in window lists user names and nothing else, although every user record can carry a description. In a family with similar or shortened names, the person signing in cannot tell which entry is theirs. Show the chosen user's description under the name list and keep it in step with the selection. Long descriptions must stay readable without changing the window's size, and typed characters must appear literally. When nobody can be offered for sign-in, that place should say to add or unlock users in 用户管理, because an empty list explains nothing.

The sign-in list is built in refillUserList. For each user from UserStore::signInList it calls addItem with u.name and u.id, and it remembers the row whose id matches setting 3. UserStore::User also has a description field, so the text is already loaded for each user at that moment, and the loop simply drops it. Showing it therefore needs no further query.

The empty list is a related gap. When signInList returns nobody, setCurrentIndex receives -1 and the combo box is blank. That list leaves out the administrator and locked users, so a blank combo box can mean that no ordinary user exists yet or that all of them are locked. The window gives no hint of either case. A line under the names can serve both needs, because an empty list has no description to compete with the hint.

I want one line directly below ComboBox1, in the same grid column, with the password row moving from row 1 to row 2. The alternative is to append the description to the item text, such as "name (description)". I reject that because the item text is the user name, and sign-in presumably looks the user up by it. The name and the id in the item's default data role have to stay exactly as they are, so the description goes into a role of its own, DescriptionRole, which is Qt::UserRole + 1.

A word-wrapped QLabel would be the simplest widget, but the dialog's layout fixes it at its layout's size. A two-line description would make the whole window grow, and the next name would shrink it again. A plain label with empty text may also report a different height from one with text. I therefore want a small QLabel subclass, local to this source file, whose size hint height is always fontMetrics().height() and whose width is fixed at 200, the same width as the combo box. The window becomes taller by that line and its spacing, but it then keeps one size whichever user is chosen.

The subclass shortens the text when it paints, not when it is set. If I stored an already elided string, the label's text() would be the cut version, and it would be wrong after a font change. With elidedText called in paintEvent, text() always holds the full description, and the cut follows the current font. The painting goes through QStyle::drawItemText with the label's palette and foreground role, so the colour matches an ordinary label. Qt::TextSingleLine keeps a stray line break in an older description from starting a second line.

A shortened description still has to be readable in full, so the line gets a tooltip with the whole text. The same tooltip goes on each item through Qt::ToolTipRole, so someone can compare users in the open drop-down before choosing one.

Tooltips need some care with typed text. Qt treats a tooltip as rich text when it looks like markup, so a description such as "<b>shop</b>" would lose its angle brackets and turn bold. I escape the description and wrap it in a qt element, which shows the characters literally and also lets a long text wrap. An empty description gives an empty tooltip, so no blank bubble appears. The line itself paints plain text and needs no escaping, and an ampersand is drawn as typed because no mnemonic flag is passed.

Keeping the line in step with the selection takes two triggers. The first is a connection to currentIndexChanged in the constructor, which covers the mouse, the keyboard and any code that sets the index. The int overload is selected with QOverload, because some Qt 5 versions also have a QString overload of that signal.

The second trigger is an explicit call at the end of refillUserList, and the signal alone would not replace it. A non-editable combo box selects its first item as soon as that item is inserted, so currentIndexChanged fires inside addItem, before setItemData has stored the description. If position is 0, the later setCurrentIndex(0) changes nothing and emits nothing, and the line would stay blank for the first user. The final call reads the finished list and corrects any intermediate text. Blocking signals during the refill would avoid those intermediate updates, but it would also hide the index changes from any other listener and would still need the same final call.

The refill has to reach the label, which the constructor creates as a local variable. The class declaration stays as it is, so I give the label the object name userDescription and fetch it with findChild. The label is a child of the dialog from construction on, so the lookup succeeds whenever refillUserList runs. A test can find the line in the same way.

Take two users, A with id 2 and description "家用开支" and B with id 5 and description "店铺", and let setting 3 hold "5". Under the present lines, position becomes 1, the combo box shows B, and "店铺" appears nowhere. Under the new lines, position is still 1 and the combo box still shows B, while the line below reads "店铺". Choosing A changes the line to "家用开支". If setting 3 holds "2" instead, position is 0, which is the case where only the explicit call fills the line.

With no users, the present lines end at index -1 with a blank combo box. The new lines leave the index at -1 as well, and the label says "请在“用户管理”中添加或解锁用户". That wording covers both a file without ordinary users and one where all of them are locked. The test is on count(), not on the index, so a list that has names but no current selection leaves the line blank and does not claim that users are missing. A failed look-up probably also yields an empty list and so shows the same hint, which I accept because the failure should already have been reported by the statement routine.

The rest of the dialog should not notice the line. A QLabel takes no keyboard focus by default, so tab order is unaffected, and both existing labels keep their buddies. The label is created before DialogKeys::install runs, so it is handled like the dialog's other children. The comment at the top of the source describes what the dialog contains, so it has to mention the line too.

A test should fill two users with different descriptions, call refillUserList, and check the line for a last user in the first row and for one in the second. It should then change the index and expect the other description, and check that currentText and currentData still give the name and the id. An empty list should show the hint at index -1. A very long description should leave the dialog's size hint equal to that for an empty one, while text() returns the whole string. A description containing angle brackets should appear escaped in the item's tooltip.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in dialog: a non-editable list of user names, a masked password field and a
- * button that opens user administration. The list is refilled when the program shows the dialog,
+ * button that opens user administration. A line under the list shows the description of the
+ * chosen user, or says where to add or unlock users while the list is empty.
+ * The list is refilled when the program shows the dialog,
  * and once more on the first activation after a child dialog closes; each refill reselects the
  * user whose id is in setting 3. A correct password stores the chosen id as text in currentUser
  * and accepts. The administration path makes sure an administrator record exists, prompts for its
@@ -24,9 +26,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description of a listed user, kept beside the id (which is the item's default data).
+constexpr int DescriptionRole = Qt::UserRole + 1;
+// Object name of the line under the list, by which a refill finds it.
+constexpr char kDescriptionLine[] = "userDescription";
+
+// One line of plain text that is shortened with "…" only while painting: text() stays complete.
+// Its height does not depend on the text, so the fixed-size dialog never changes its size.
+class DescriptionLine : public QLabel {
+public:
+    explicit DescriptionLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kDescriptionLine));
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A line break in an older description is drawn as a space.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The whole text as a tooltip. Escaped inside a rich text it appears as typed, even when it looks
+// like markup, and a long one wraps. Empty text gives no tooltip.
+QString descriptionTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows what belongs to the current name of the list; an empty list says what to do about it.
+void showDescription(const QComboBox* names, QLabel* line)
+{
+    QString text;
+    if (names->count() == 0)
+        text = QStringLiteral("请在“用户管理”中添加或解锁用户");
+    else
+        text = names->itemData(names->currentIndex(), DescriptionRole).toString();
+    line->setText(text);
+    line->setToolTip(descriptionTip(text));
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(TDataModule1* dm, IMessageBox* msg, QWidget* parent) : QDialog(parent), dm_(dm), msg_(msg)
 {
@@ -40,6 +98,9 @@
     ComboBox1->setMinimumContentsLength(20);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox1->setFixedWidth(200);
+    // As wide as the list above it; a longer description is cut and has a tooltip.
+    auto* description = new DescriptionLine(this);
+    description->setFixedWidth(200);
     Label2 = new QLabel(QStringLiteral("密码："), this);
     MaskEdit1 = new QLineEdit(this);
     Users::makePasswordField(MaskEdit1);
@@ -62,8 +123,9 @@
     fields->setVerticalSpacing(12);
     fields->addWidget(Label1, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     fields->addWidget(ComboBox1, 0, 1);
-    fields->addWidget(Label2, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    fields->addWidget(MaskEdit1, 1, 1);
+    fields->addWidget(description, 1, 1);
+    fields->addWidget(Label2, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(MaskEdit1, 2, 1);
     auto* centred = new QHBoxLayout;
     centred->addStretch();
     centred->addLayout(fields);
@@ -91,6 +153,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TLoginFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TLoginFrm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TLoginFrm::BitBtn3Click);
+    // The description follows the chosen name, however it is chosen.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, description] { showDescription(ComboBox1, description); });
     DialogKeys::install(this, BitBtn1);
     // Space steps through the names (after the dialog keys, which leave it alone).
     ComboBox1->installEventFilter(this);
@@ -104,12 +169,18 @@
     const QString last = dm_->readSetting(3);
     int position = 0;
     for (const UserStore::User& u : UserStore::signInList(*dm_)) {
+        const int row = ComboBox1->count();
         if (QString::number(u.id) == last)
-            position = ComboBox1->count();
+            position = row;
         ComboBox1->addItem(u.name, u.id);
+        ComboBox1->setItemData(row, u.description, DescriptionRole);
+        ComboBox1->setItemData(row, descriptionTip(u.description), Qt::ToolTipRole);
     }
     // An empty list gets index -1, no selection, which confirming treats as an empty name.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? position : -1);
+    // The combo box selects its first name while that is being added, before its description is
+    // stored, and choosing position 0 then signals nothing. So the line is set here as well.
+    showDescription(ComboBox1, findChild<QLabel*>(QLatin1String(kDescriptionLine)));
 }
 
 void TLoginFrm::FormActivate()
